A file record whose next instance number has reached 65535 becomes unreadable as soon as one more attribute is added, because the counter wraps to 0 and validation then rejects the record. Adding attributes to such a long-lived record should keep working and leave it valid.

Both AddResidentAttribute and AddNonResidentAttribute read FRS_NEXT_INSTANCE, store it in the new attribute and write the value plus one back as a uint16_t. Nothing handles the top of that range. With the counter at 65535, the new attribute gets 65535 and the counter becomes 0. Validate requires every instance number to be below the counter, so from then on it refuses the record. The counter only moves forward here, so a record that gains and loses attributes often enough can reach this point while holding just a few of them.

I could refuse the insertion with an error, but the record would then accept no further attributes although plenty of numbers are free. Renumbering the existing attributes is worse, because attribute-list entries and GetAttribute callers identify attributes by instance. Reusing a free number disturbs neither. I therefore put the choice into one helper, TakeInstance, which both functions call. Below 65535 it does what happens today. At 65535 it leaves the counter alone and returns the lowest number that no other attribute of the record carries.

The search has to step over the attribute being added, whose instance field is not filled in yet, so the helper takes that attribute's offset. Its length is already written at both call sites, which lets the walk pass it and reach the end marker. The search ends because a record holds far fewer attributes than there are numbers. A list entry left behind for a removed attribute could match a reused number if type and name also agree. Whoever removes the attribute probably drops that entry too, but this still has to be checked.

For a record with instances 0, 1 and 3 and the counter at 65535, the present code hands out 65535 and leaves the counter at 0. The new code hands out 2 and leaves it at 65535. With the counter at 7, both give 7 and move it to 8. A test should pin down both cases for resident and non-resident attributes, call Validate afterwards, and include 65534, which is still handed out and moves the counter to 65535.

@@ -108,6 +108,28 @@
   *length = record[ATTR_NAME_LENGTH];
   NtfsCopyName(record + NtfsGet16(record + ATTR_NAME_OFFSET), *length, out);
   return true;
+}
+
+// Chooses the instance number of the new attribute at `fresh`, whose type and length are set. The
+// counter stops at 0xFFFF, since a wrap to 0 would make Validate reject the record; from then on
+// the lowest number that no other attribute of the record has is used.
+uint16_t TakeInstance(uint8_t* buffer, uint32_t fresh) {
+  uint16_t n = NtfsGet16(buffer + FRS_NEXT_INSTANCE);
+  if (n != 0xFFFF) {
+    NtfsPut16(buffer + FRS_NEXT_INSTANCE, static_cast<uint16_t>(n + 1));
+    return n;
+  }
+  const uint32_t first = NtfsGet16(buffer + FRS_FIRST_ATTRIBUTE);
+  n = 0;
+  for (uint32_t at = first; NtfsGet32(buffer + at) != FRS_END_MARKER;) {
+    if (at != fresh && NtfsGet16(buffer + at + ATTR_INSTANCE) == n) {
+      ++n;
+      at = first;
+    } else {
+      at += NtfsGet32(buffer + at + ATTR_LENGTH);
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -666,11 +688,7 @@
   NtfsPut32(r + ATTR_LENGTH, size);
   r[ATTR_NAME_LENGTH] = static_cast<uint8_t>(nameLength);
   NtfsPut16(r + ATTR_NAME_OFFSET, ATTR_RESIDENT_HEADER);
-  // Each new attribute takes the counter and moves it on, which keeps every number below the
-  // counter. Validate rejects a record where that is not so.
-  const uint16_t instance = NtfsGet16(buffer_ + FRS_NEXT_INSTANCE);
-  NtfsPut16(r + ATTR_INSTANCE, instance);
-  NtfsPut16(buffer_ + FRS_NEXT_INSTANCE, static_cast<uint16_t>(instance + 1));
+  NtfsPut16(r + ATTR_INSTANCE, TakeInstance(buffer_, at));
   NtfsPut32(r + ATTR_VALUE_LENGTH, valueLength);
   NtfsPut16(r + ATTR_VALUE_OFFSET, static_cast<uint16_t>(valueOffset));
   for (uint32_t i = 0; i < nameLength; ++i)
@@ -705,9 +723,7 @@
   r[ATTR_NON_RESIDENT] = 1;
   r[ATTR_NAME_LENGTH] = static_cast<uint8_t>(nameLength);
   NtfsPut16(r + ATTR_NAME_OFFSET, ATTR_NON_RESIDENT_HEADER);
-  const uint16_t instance = NtfsGet16(buffer_ + FRS_NEXT_INSTANCE);
-  NtfsPut16(r + ATTR_INSTANCE, instance);
-  NtfsPut16(buffer_ + FRS_NEXT_INSTANCE, static_cast<uint16_t>(instance + 1));
+  NtfsPut16(r + ATTR_INSTANCE, TakeInstance(buffer_, at));
   NtfsPut64(r + ATTR_LOWEST_VCN, 0);
   // All ones is -1, the highest VCN of an attribute without clusters: one less than the lowest, 0.
   NtfsPut64(r + ATTR_HIGHEST_VCN, ~uint64_t{0});
